A mistyped row in the frames table is either misread or takes the whole test run down. A step with a hex digit missing or a stray character in its frame still runs, as a different or silently repaired frame. A time that is not a number counts as 0, and a clock that runs backwards is accepted. A misspelt model name aborts the remaining rows too. Such a row should fail on its own, with a message that says what is wrong with it, before any frame reaches the player. The script rules need tests of their own, and existing rows must keep their results.

The frames table is the input language of this test. Each row names a model and gives a script of "MS HEX" steps, and `frames()` turns that text into `apply` calls. The weakness is in this translation rather than in the player: the loop checks that a step has two fields and that its hex text yields three bytes, and it trusts everything else. A typing mistake can therefore get through and be blamed on the state machine.

The three-byte check is weaker than it looks, because `QByteArray::fromHex` is forgiving. It skips characters that are not hex digits, and it pads an odd number of digits with a leading zero. The size of the result therefore says little about the text it came from, and the `QCOMPARE(bytes.size(), 3)` check passes for several kinds of broken input.

Take the step "0 85021", where a zero is missing from 850201. The present loop reads it as the bytes 08 50 21, which are three bytes, so the check passes and the player receives a frame with address 0x08. That is not an address byte at all, since `AddressBase` is 0x80. Whatever the player makes of it, the row then passes or fails for a reason unrelated to its name. With the new code the row stops with "the frame of step '0 85021' is not six hex digits".

The time has the same kind of hole. `toLongLong` is called without its success flag, so "5OOO 850401", with letters in place of zeros, is applied at time 0. In a script that starts playback at 0 and should ask 5 s later, the position stays at 0, and the final state comparison reports what looks like a broken clock. With the flag checked, the row says "step '5OOO 850401' has no time in milliseconds".

Order matters as well. The contract of `SimulatedPlayer` is that the clock it is handed never goes back, and its elapsed time is probably a difference between two clock values. A script with 5000 followed by 4000 breaks that contract, so whatever the player answers means nothing. I want this refused before the player is involved. Equal times have to stay legal, because a row may send several frames at the same moment, so the comparison is a strict "less than the previous time". The starting value is 0, which also refuses a negative first time.

One more property follows from the `Frame` contract: only the address byte has its top bit set. Text such as "050201" or "850285" is six good hex digits, but the stream decoder would never deliver it as one frame. Checking the three bytes against `AddressBase` catches a wrong first digit that the digit check cannot see. The check does not limit which commands or values a row may try below 0x80, so unknown commands and refused values can still be tested.

For the digits I compare the text with its own round trip: `fromHex` followed by `toHex` must give the lower-cased input back. This catches skipped characters and padding with one condition, without a regular expression or a hand-written digit loop. Together with the `FrameSize` check it means exactly six digits. Lower-case digits work in the present loop, and they keep working because both sides of the comparison are lower case.

I move the reading out of `frames()` into a helper, `readScript`, that fills a list of steps and returns the problem as text, empty when there is none. Putting more `QCOMPARE` and `QVERIFY` calls into the loop would be shorter, but the rules themselves could then not be tested, because a bad script would simply fail the test that holds it. Those macros also return from the enclosing function without a value, so they do not fit a helper that returns something. A returned text lets `frames()` fail with it and lets another test compare it.

This also changes when a mistake is noticed. At present the first steps of a script have already gone to the player by the time a later step fails its field count. Reading the whole script first means that no frame of a broken row is applied. The list cannot be empty when there is no problem, since splitting always gives at least one piece and an empty piece fails the field count. Taking the last step's time for the snapshot is therefore safe.

The model name belongs to the same problem. `modelNamed` calls `qFatal` for an unknown name, as its comment admits, and one misspelt row then hides the result of every row after it. The function has no value to return in that case, which is why it aborts. I make it `findModel`, which returns a bool and fills a reference, so that `QVERIFY2` in `frames()` can fail just the row and name the missing model. The exact, case-sensitive match stays. A default `PlayerModel` as fallback would be worse, because the test would carry on with a model that has no commands.

The checks after the loop keep their form. `outcome` is still overwritten by each step, so the meaning, the acted flag and the reply still belong to the last frame, and the comment about that stays with the shorter loop. Checking `acted` for earlier steps as well is tempting, but it would add an expectation about the player to rows that do not state one, and this change is about reading the rows correctly.

The new `scripts` test should pin down both sides. On the good side it needs several steps with rising times, two steps at one time, and lower-case digits. On the bad side it needs a missing frame, a trailing semicolon, a doubled blank, a time that is not a number, a clock that goes back, a missing digit, a stray character, a fourth byte, and an address bit in the wrong place. Each bad row compares the exact message, so a step refused for the wrong reason also fails.

A test of messages alone would not notice a reader that mixes up the bytes of a good script, so I also compare the steps that were read, written back as text. For a bad script these are the steps before the mistake: "5000 850201; 4000 850401" yields the first step and then the message about the clock. I build that text from the three frame fields directly instead of calling `Frame::bytes()`, because `bytes()` needs `commandFrame` at link time, and whether this test links that source would still have to be checked.

The comments on the first two columns need to follow. The one on the model refers to `modelNamed`, and the one on the script should state the rules that are now enforced, since that is where the author of a new row looks. The rows themselves stay as they are. The new rules accept well-formed scripts unchanged, and a full run of the test should confirm that the existing rows meet them.

@@ -16,21 +16,25 @@
     void frames();
     void replies_data();
     void replies();
+    void scripts_data();
+    void scripts();
 };
 
 namespace {
 
 // Builds the catalogue again on each call and needs an exact, case-sensitive name. A misspelt name
-// has no model to return, so qFatal ends the whole test run.
-PlayerModel modelNamed(const QString &name)
+// leaves `found` alone and gives false, so that the row using it can fail by itself.
+bool findModel(const QString &name, PlayerModel &found)
 {
     QList<PlayerModel> models;
     appendModelCatalogue(models);
     for (const PlayerModel &model : models) {
-        if (model.name == name)
-            return model;
+        if (model.name == name) {
+            found = model;
+            return true;
+        }
     }
-    qFatal("no model %s", qPrintable(name));
+    return false;
 }
 
 // "playing 300/1 vol 31 id 5 at 12": transport, folder/file, volume, ID, elapsed seconds.
@@ -46,13 +50,59 @@
         .arg(s.elapsedMs / 1000);
 }
 
+// One step of a script: a frame and the clock at its arrival.
+struct Step
+{
+    qint64 atMs = 0;
+    Frame frame;
+};
+
+// Appends the steps of "MS HEX; MS HEX" to `steps`, up to the first mistake. Returns what is wrong
+// with the script, or an empty text.
+QString readScript(const QString &script, QList<Step> &steps)
+{
+    qint64 previousMs = 0;
+    const QStringList parts = script.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        const QStringList fields = text.split(QLatin1Char(' '));
+        if (fields.size() != 2)
+            return QStringLiteral("step '%1' is not a time and a frame").arg(text);
+
+        bool isNumber = false;
+        const qint64 atMs = fields.at(0).toLongLong(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("step '%1' has no time in milliseconds").arg(text);
+        if (atMs < previousMs)
+            return QStringLiteral("step '%1' sets the clock back").arg(text);
+
+        // fromHex skips what is no hex digit and pads an odd count with a zero, so its result has
+        // to give the same digits back.
+        const QByteArray digits = fields.at(1).toLatin1();
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        if (bytes.size() != FrameSize || bytes.toHex() != digits.toLower())
+            return QStringLiteral("the frame of step '%1' is not six hex digits").arg(text);
+
+        const Frame frame{quint8(bytes.at(0)), quint8(bytes.at(1)), quint8(bytes.at(2))};
+        if (frame.address < AddressBase || frame.command >= AddressBase
+            || frame.value >= AddressBase)
+            return QStringLiteral("the frame of step '%1' needs one address byte, in front")
+                .arg(text);
+
+        steps.append(Step{atMs, frame});
+        previousMs = atMs;
+    }
+    return QString();
+}
+
 } // namespace
 
 void SimPlayerTest::frames_data()
 {
-    // The model is given by its catalogue name and looked up through modelNamed.
+    // The model is given by its catalogue name and looked up through findModel.
     QTest::addColumn<QString>("model");
-    // Steps "MS HEX" separated by ";": the clock in milliseconds and a frame.
+    // Steps "MS HEX" separated by ";": the clock in milliseconds, never going back, and a frame in
+    // six hex digits. A script that readScript finds fault with fails its row.
     QTest::addColumn<QString>("script");
     // Of the last frame: its meaning, whether the player acted, its reply.
     QTest::addColumn<QString>("meaning");
@@ -187,27 +237,25 @@
     QFETCH(QString, reply);
     QFETCH(QString, state);
 
-    SimulatedPlayer player(modelNamed(model), 5);
+    // A mistake in the row itself is reported before the player sees any frame.
+    PlayerModel traits;
+    QVERIFY2(findModel(model, traits), qPrintable(QStringLiteral("no model %1").arg(model)));
+    QList<Step> steps;
+    const QString problem = readScript(script, steps);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    SimulatedPlayer player(traits, 5);
     FrameOutcome outcome;
-    qint64 now = 0;
-    for (const QString &step : script.split(QLatin1Char(';'))) {
-        const QStringList fields = step.trimmed().split(QLatin1Char(' '));
-        // Checks the shape of each step, since the indexing below assumes a time, one frame and
-        // exactly three bytes.
-        QCOMPARE(fields.size(), 2);
-        now = fields.at(0).toLongLong();
-        const QByteArray bytes = QByteArray::fromHex(fields.at(1).toLatin1());
-        QCOMPARE(bytes.size(), 3);
-        // Each step overwrites outcome, so only the last frame's meaning, acted flag and reply are
-        // checked.
-        outcome = player.apply(Frame{quint8(bytes[0]), quint8(bytes[1]), quint8(bytes[2])}, now);
-    }
+    // Each step overwrites outcome, so only the last frame's meaning, acted flag and reply are
+    // checked.
+    for (const Step &step : steps)
+        outcome = player.apply(step.frame, step.atMs);
     QCOMPARE(outcome.meaning, meaning);
     QCOMPARE(outcome.acted, acted);
     QCOMPARE(QString::fromLatin1(outcome.reply), reply);
     QVERIFY2(!outcome.effect.isEmpty(), "every frame's log line says what became of it");
     // The state is read at the last step's time, so the position comes from the clock given here.
-    QCOMPARE(stateText(player.snapshot(now)), state);
+    QCOMPARE(stateText(player.snapshot(steps.last().atMs)), state);
 }
 
 void SimPlayerTest::replies_data()
@@ -247,5 +295,58 @@
     QCOMPARE(QString::fromLatin1(formatReply(quint8(item), state)), reply);
 }
 
+void SimPlayerTest::scripts_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("problem"); // empty for a good script
+    QTest::addColumn<QString>("read");    // the steps before the mistake, or all of them
+
+    QTest::newRow("rising times") << "0 850201; 5000 850401" << "" << "0 850201; 5000 850401";
+    QTest::newRow("same time twice") << "7 850201; 7 850205" << "" << "7 850201; 7 850205";
+    QTest::newRow("lower-case digits") << "0 85033f" << "" << "0 85033F";
+
+    QTest::newRow("no frame") << "5000" << "step '5000' is not a time and a frame" << "";
+    QTest::newRow("nothing after the semicolon")
+        << "0 850201;" << "step '' is not a time and a frame" << "0 850201";
+    QTest::newRow("two blanks") << "0  850201" << "step '0  850201' is not a time and a frame"
+                                << "";
+    // Letters O in place of zeros.
+    QTest::newRow("time not a number")
+        << "5OOO 850401" << "step '5OOO 850401' has no time in milliseconds" << "";
+    QTest::newRow("clock set back") << "5000 850201; 4000 850401"
+                                    << "step '4000 850401' sets the clock back" << "5000 850201";
+    // fromHex alone makes three bytes of both: 08 50 21 and 85 02 01.
+    QTest::newRow("digit missing")
+        << "0 85021" << "the frame of step '0 85021' is not six hex digits" << "";
+    QTest::newRow("stray character")
+        << "0 8502X01" << "the frame of step '0 8502X01' is not six hex digits" << "";
+    QTest::newRow("four bytes")
+        << "0 85020100" << "the frame of step '0 85020100' is not six hex digits" << "";
+    QTest::newRow("no address byte")
+        << "0 050201" << "the frame of step '0 050201' needs one address byte, in front" << "";
+    QTest::newRow("address byte as value")
+        << "0 850285" << "the frame of step '0 850285' needs one address byte, in front" << "";
+}
+
+void SimPlayerTest::scripts()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, problem);
+    QFETCH(QString, read);
+
+    QList<Step> steps;
+    QCOMPARE(readScript(script, steps), problem);
+    QStringList texts;
+    for (const Step &step : steps) {
+        const int digits = (step.frame.address << 16) | (step.frame.command << 8)
+            | step.frame.value;
+        texts << QStringLiteral("%1 %2")
+                     .arg(step.atMs)
+                     .arg(digits, 6, 16, QLatin1Char('0'))
+                     .toUpper();
+    }
+    QCOMPARE(texts.join(QStringLiteral("; ")), read);
+}
+
 QTEST_GUILESS_MAIN(SimPlayerTest)
 #include "tst_sim_player.moc"
